When a cube texture is given bad input, the failure says little about the fault. Creating one with bad dimensions ends in a report that only repeats the tested expression, with neither the reason nor the size. Faces that are not square are accepted, although a cube map cannot have them. If a face, or a level that is to be copied from it, is missing from the caller's table, nothing checks for it before the copy. Non-square sizes should be refused with their own message, and the fatal reports should state the reason with the size, or the face and level.

CheckDimsError knows two faults: a side below 4, and a side that is not a power of two. A size of 8 x 4 passes both tests, so the function returns nullptr and the size counts as accepted. The faces of a cube map have to be square, because graphics APIs describe a cube by a single edge length. Such a size therefore probably fails only later, in a back end, far from the code that supplied it. This is the one fault in the dimensions that the function should name and does not.

I put the new test after the two existing ones. A 2 x 4 size is still reported as too small and a 12 x 16 size as not a power of two, so sizes that are refused today keep their message. Only sizes that pass today and have unequal sides get the new text. It keeps the same shape as the others, with one %s for the name, because the texture file loader also calls this function and expects a format of that kind. A cube file with 8 x 4 faces will now take the loader's error path, which I expect ends in the placeholder. That is a visible change, and it is the intended one.

GrTextureCubeCreate already asks CheckDimsError, but wraps the call in ASSERT. For 12 x 16 the report therefore reads "!CIGrTextureCubeData::CheckDimsError(dims)", and the message that the function returned is lost. Passing that message straight to FATAL would be shorter, but it would print a bare %s, since a texture made from memory has no name. I fill the slot with a stand-in that carries the size, so the same call reports "Cube texture '(unnamed, 12 x 16)' dimensions not a power of two". The call is fatal today and stays fatal, in the same position among the assertions; only the text improves.

I considered writing the size into the strings that CheckDimsError returns. That would need a static buffer or a different set of format arguments, and the loader relies on the present contract of one name. Building the text in GrTextureCubeCreate leaves that contract alone.

The second weak spot is the copy in SetBits. It passes faces[face] to ImgBltLevels for all six faces without looking at the pointers. If faces[3] is null, or faces[3][1] is null while two levels are copied, the blit gets a null pointer and most likely crashes inside the image code. Such a crash does not tell which face was incomplete. With the new check, the first case reports "Cube texture face 3 has no level table" and the second "Cube texture face 3 has no texels for level 1".

The check has to cover exactly what the copy reads, which is the smaller of m_levels and provided. Testing all provided levels would be stricter than today: a caller whose texture keeps one level may leave the later entries unset, and that works because they are not read. I compute the count once and use it for both the check and the blit, so the two cannot drift apart. A table whose levels all point at the same block also passes, since only null is refused.

The check belongs in the copying branch and not at the top of SetBits or in GrTextureCubeCreate. A render target does not read the faces there, and an adoptable table is kept as it is without a blit. Placing it in SetBits also covers the file loader, which calls SetBits directly. It runs before ImgMemAllocCube, so a bad table is found before any memory is taken for the copy.

Tests should pin down that CheckDimsError accepts 8 x 8, refuses 8 x 4 as not square, and still answers 2 x 4 and 12 x 16 with the earlier messages. Death tests should cover the creation report with its size, a missing face table and a missing level. One more case should leave a level null beyond the copied count and expect success, because that is where an overly strict check would break callers.

@@ -5,6 +5,7 @@
  * first ask GetInfo, which finishes a pending file load, and then read the faces from m_bits.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Prop.h"
@@ -30,6 +31,8 @@
 const char* CIGrTextureCubeData::CheckDimsError(ImgDims size) {
     if (size.x < 4 || size.y < 4) return "Cube texture '%s' dimensions too small";
     if (!MathIsPow2(size.x) || !MathIsPow2(size.y)) return "Cube texture '%s' dimensions not a power of two";
+    // A cube has one edge length, so no back end can make one from oblong faces.
+    if (size.x != size.y) return "Cube texture '%s' dimensions not square";
     return nullptr;
 }
 
@@ -40,6 +43,23 @@
     if (data->m_invalidated) return;
     data->m_invalidated = 1;
     GrIdRelease(DDI_ID_TEXTURE, data->m_id);
+}
+
+// Fatal when one of the six faces lacks its level table or one of its first levels; the report names
+// the face and the level. Later levels are not read by the copy and may be missing.
+static void CheckFaces(uint8_t** const* faces, unsigned levels) {
+    char text[80];
+    for (unsigned face = 0; face < CUBE_FACES; ++face) {
+        if (!faces[face]) {
+            std::snprintf(text, sizeof text, "Cube texture face %u has no level table", face);
+            FATAL(text);
+        }
+        for (unsigned level = 0; level < levels; ++level) {
+            if (faces[face][level]) continue;
+            std::snprintf(text, sizeof text, "Cube texture face %u has no texels for level %u", face, level);
+            FATAL(text);
+        }
+    }
 }
 
 // False exactly when a transferred table was not adopted and has been freed. As the assert
@@ -62,10 +82,12 @@
         m_bits = faces;
     } else {
         if (faces && !IsRenderTarget()) {
+            unsigned copied = std::min(m_levels, provided);
+            CheckFaces(faces, copied);
             m_bits = ImgMemAllocCube(format, size, m_levels);
             for (unsigned face = 0; face < CUBE_FACES; ++face)
                 ImgBltLevels(m_bits[face], nullptr, format, nullptr, faces[face], nullptr, format, nullptr, size,
-                             std::min(m_levels, provided), 0, nullptr);
+                             copied, 0, nullptr);
         }
         if (transfer) MemDelete(faces);
     }
@@ -129,7 +151,14 @@
     ASSERT(bits);
     ASSERT(format < GR_FORMATS);
     ASSERT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED));
-    ASSERT(!CIGrTextureCubeData::CheckDimsError(dims));
+    if (const char* error = CIGrTextureCubeData::CheckDimsError(dims)) {
+        // A texture made from memory has no name, so the size takes its place in the report.
+        char name[48];
+        std::snprintf(name, sizeof name, "(unnamed, %u x %u)", dims.x, dims.y);
+        char text[128];
+        std::snprintf(text, sizeof text, error, name);
+        FATAL(text);
+    }
     ASSERT(levels);
     // A modifiable texture could need a clone for copy on write, which cubes cannot make.
     ASSERT(!(flags & GR_TEXTURE_ENABLE_MODIFICATION));
